The rules for the paced MDEC and CD-ROM DMA streams are written out again wherever they are needed. These rules are when a stream may run, which direction is the right one, what a word costs in cycles and how credit is banked and spent. The advances and the scheduler's cycle queries each carry their own version, so a change to one can leave a query promising something the advance does not do. Please state each of these rules in one place and have the advances and queries share it. Timing, register values, interrupts and the snapshot format must stay as they are.

The DMA controller has three streams that move words as guest cycles pass: MDEC input, MDEC output and CD-ROM. The advances move the words, and several queries predict when they will move. The scheduler relies on that prediction, because it asks dma_cycles_to_event how far it may go and then calls dma_advance. The idle skip relies on dma_cycles_to_ram_write in the same way. If prediction and advance disagree, the machine either stops too often or steps over an event.

Today nothing in the code ties the two sides together. The test that a stream is active, busy and enabled appears in dma_advance_mdec, advance_cd, dma_cd_word_run and dma_cdrom_waiting. It appears again in two identical live lambdas, one in dma_cycles_to_ram_write and one in dma_cycles_to_event. That makes six versions of one condition, some written negated and some not, so a reader has to compare them term by term to see that they agree.

Direction is handled in the same scattered way. MDEC input is correct when the control register says from RAM, while the other two streams are correct when it does not. dma_advance_mdec expresses this with a conditional called wrong, and the queries each repeat the polarity for the channel they look at. A slip in any of these would compile without complaint.

The arithmetic is repeated as well. Both advances contain the same saturating addition to credit. The cycles missing until an MDEC output word is paid for are computed as MDEC_OUT_COST minus the credit in two queries, while the advance picks the cost through its own conditional. The cost and the prediction based on it therefore sit in different functions with no shared definition.

I put the arithmetic on StreamTransfer itself, since it needs only the fields of that record. grant banks cycles, affordable says how many words the credit covers, spend takes off words and their price, and cycles_to_word gives the wait until one more word is covered. Member functions add no data and leave the struct an aggregate, so StreamTransfer{} still clears it and the saved fields are the same ones.

The rules that depend on the channel registers become small functions taking a channel number: stream_running, stream_live, stream_misdirected, stream_cost and stream_device_ready. stream_of finds the record. It returns a reference rather than a pointer, because these helpers are meant for the three paced channels only and a null result would force a check at each use. The comment says so, as any other channel number would select the CD-ROM record.

I considered replacing the three named records with an array indexed by channel. That would touch the snapshot walk and every direct use of s.cd or s.mdec_in for little gain, and the paced channels are numbers 0, 1 and 3, so the array would have a hole or need a mapping anyway. A lookup function gives the loops what they need without disturbing the layout.

I also considered one advance function for all three streams. The CD-ROM path preserves a RAM range before its first word and reports a load at the end, and the MDEC path has its own closing hook. A merged function would mostly branch on the channel, so I keep two advances that share the pacing. Inside the MDEC one, however, the block path, the single-word path and the two directions are tangled in nested conditionals, so I give each direction its own mover. Each mover returns the number of words moved, and the caller does the accounting.

One distinction needs care. The lambdas in the queries also require remaining to be nonzero, whereas the advances do not. An advance that finds a stream with nothing remaining goes on to finish it, so requiring words there would leave such a stream open for good. That is why there are two predicates: stream_running for the advances and stream_live for the two queries that ask about the next word.

Another asymmetry has to survive. When the direction bit is flipped, dma_advance_mdec closes the stream and completes it with 0 words, but advance_cd simply returns. dma_cycles_to_event answers 1 in both cases. I keep exactly that and write it into the comments, because a reader of a shared predicate might otherwise expect both kinds of stream to react alike.

Take MDEC output with a credit of 10 and 100 words remaining, with the decoder holding plenty of output. dma_cycles_to_event answers 14 - 10 = 4 at present, and cycles_to_word(14) gives the same 4. An advance of 20 cycles raises the credit to 30, which allows 30 / 14 = 2 words. Afterwards the credit is 2 and 98 words remain. With grant, affordable and spend the figures are identical. For MDEC input the cost is 1, so cycles_to_word gives 1 whether the credit is 0 or more, which matches the constant 1 used there now.

For CD-ROM, take 512 words remaining and ready, no credit, and an advance of 100 cycles. The present loop takes 64 words and then 36, lowers remaining on each pass, and removes 100 from the credit after the loop. In the new form each pass calls spend, so after the first pass the credit is 36 and 448 words remain, and the second pass takes 36. The end state is the same: credit 0 and 412 words remaining. affordable already takes the smaller of credit and remaining, so the loop condition needs only that and the drive's readiness.

Order of effects matters more than arithmetic here. Readiness must still be tested before credit is granted, so that waiting for a device does not turn into a burst. The movers must test it again before each run or word, and a block write that takes 0 words must still break the loop. The output mover has to flush its RamWriter before it returns, since nothing else reports the last run of written words. It can also record dma_stream_ram_store_at, because it knows whether it stored anything.

A test should pin agreement between query and advance. For each stream it can ask dma_cycles_to_event, advance one cycle less and see no word move, then advance one more and see the first word. The MDEC output case with a partly filled credit is the most telling one. Further cases are a cleared DPCR enable, a flipped direction bit on an MDEC stream and on the CD-ROM stream, and MDEC input stepping backwards, which takes the single-word path. A saved section should also be byte for byte what it is today.

@@ -98,6 +98,18 @@
 struct StreamTransfer {
     u8 active, state;
     u32 words, remaining, credit, extra;
+
+    // Banks n more cycles. The credit stops at the top of its range instead of wrapping.
+    void grant(u32 n) { credit = static_cast<u32>(std::min<u64>(static_cast<u64>(credit) + n, 0xFFFFFFFFu)); }
+    // The words the credit pays for at this cost a word, never more than are left.
+    u32 affordable(u32 cost) const { return std::min(credit / cost, remaining); }
+    // Takes the moved words off the length and their price off the credit.
+    void spend(u32 moved, u32 cost) {
+        credit -= moved * cost;
+        remaining -= moved;
+    }
+    // Cycles until the credit pays for a word, at least 1.
+    u32 cycles_to_word(u32 cost) const { return credit >= cost ? 1 : cost - credit; }
 };
 
 // A transfer whose data has already moved. What still waits is the drop of the busy bit and the
@@ -202,6 +214,31 @@
 bool enabled(u32 ch) { return s.dpcr & (1u << (3 + 4 * ch)); }
 bool busy(u32 ch) { return s.ch[ch].chcr & chcr::BUSY; }
 s32 step_of(u32 ch) { return (s.ch[ch].chcr & chcr::STEP_BACK) ? -4 : 4; }
+
+// The channels paced by guest cycles. The stream functions below take one of these and no other.
+constexpr u32 STREAM_CHANNELS[] = {DMA_MDEC_IN, DMA_MDEC_OUT, DMA_CDROM};
+
+StreamTransfer& stream_of(u32 ch) {
+    return ch == DMA_MDEC_IN ? s.mdec_in : ch == DMA_MDEC_OUT ? s.mdec_out : s.cd;
+}
+// An open stream that the busy bit and the DPCR enable let run. It may have no words left, and an
+// advance then still has to finish it.
+bool stream_running(u32 ch) { return stream_of(ch).active && busy(ch) && enabled(ch); }
+// A running stream that still has words to move.
+bool stream_live(u32 ch) { return stream_running(ch) && stream_of(ch).remaining != 0; }
+// Only MDEC input reads RAM. The direction bit can change after the start, so an open stream may
+// point the wrong way.
+bool stream_misdirected(u32 ch) { return chcr::from_ram(s.ch[ch].chcr) != (ch == DMA_MDEC_IN); }
+// Cycles of credit one word costs.
+constexpr u32 stream_cost(u32 ch) { return ch == DMA_MDEC_OUT ? MDEC_OUT_COST : 1; }
+// Whether the device can take or give a word now.
+bool stream_device_ready(u32 ch) {
+    switch (ch) {
+        case DMA_MDEC_IN: return mdec_dma_in_ready() != 0;
+        case DMA_MDEC_OUT: return mdec_dma_out_ready() != 0;
+        default: return cdrom_dma_ready() != 0;
+    }
+}
 
 // A count of 0 in the low half stands for 0x10000 words.
 u32 block_words(u32 bcr) { return (bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000; }
@@ -713,67 +750,79 @@
     dma_complete_channel(ch, words);
 }
 
+// Feeds the MDEC up to `allowed` words from RAM and returns how many it took. Each step can fill
+// the MDEC's buffer, so readiness is tested again before the next one.
+u32 move_mdec_in(u32 allowed) {
+    Channel& c = s.ch[DMA_MDEC_IN];
+    const s32 step = step_of(DMA_MDEC_IN);
+    u32 moved = 0;
+    while (moved < allowed && stream_device_ready(DMA_MDEC_IN)) {
+        const u32 a = ram_word_address(c.madr);
+        // Only words in ascending order can go as a block.
+        if (step < 0) {
+            mdec_dma_write_word(ram_read(a));
+            c.madr = ram_word_address(c.madr + step);
+            ++moved;
+            continue;
+        }
+        // Stops the run at the end of RAM so that the block pointer never passes it. With 2 MB
+        // and a = 0x1FFFF8 the run is 2 words, and the mask then brings MADR back to 0.
+        const u32 run = std::min(allowed - moved, (mem_ram_mask + 1 - a) / 4);
+        const u32 took = mdec_dma_write_block(reinterpret_cast<const u32*>(mem_ram_base() + a), run);
+        // Without this, an MDEC that takes nothing while still reporting ready would keep the
+        // loop going for ever.
+        if (took == 0) break;
+        moved += took;
+        c.madr = ram_word_address(c.madr + 4 * took);
+    }
+    return moved;
+}
+
+// Stores up to `allowed` words of the MDEC's output in RAM and returns how many there were. Each
+// word can empty the MDEC's buffer, so readiness is tested before every one.
+u32 move_mdec_out(u32 allowed) {
+    Channel& c = s.ch[DMA_MDEC_OUT];
+    const s32 step = step_of(DMA_MDEC_OUT);
+    u32 moved = 0;
+    RamWriter ram;
+    while (moved < allowed && stream_device_ready(DMA_MDEC_OUT)) {
+        ram.write(c.madr, mdec_dma_read_word());
+        c.madr = ram_word_address(c.madr + step);
+        ++moved;
+    }
+    ram.flush();
+    if (moved != 0) dma_stream_ram_store_at = clock_now();
+    return moved;
+}
+
 // Turns n cycles into words. They join the credit, the credit divided by the word's cost gives the
 // words allowed, and the cost of the words moved is taken off again. For output, a credit of 10
 // plus 20 cycles allows two words at 14 each and leaves 2.
 void dma_advance_mdec(u32 ch, u32 n) {
-    StreamTransfer& t = ch == DMA_MDEC_IN ? s.mdec_in : s.mdec_out;
+    if (!stream_running(ch)) return;
+    StreamTransfer& t = stream_of(ch);
     Channel& c = s.ch[ch];
-    if (!t.active || !busy(ch) || !enabled(ch)) return;
-    const bool wrong = ch == DMA_MDEC_IN ? !chcr::from_ram(c.chcr) : chcr::from_ram(c.chcr);
     // The direction bit can change after the start. A stream that now points the wrong way is
     // closed with 0 words, yet still completes and may raise the interrupt.
-    if (wrong) {
+    if (stream_misdirected(ch)) {
         mdec_dma_done_hook(c.madr, 0);
         t = StreamTransfer{};
         clear_pending(ch);
         dma_complete_channel(ch, 0);
         return;
     }
-    const bool ready = ch == DMA_MDEC_IN ? mdec_dma_in_ready() : mdec_dma_out_ready();
     // Returning before the credit grows means that time spent waiting for the MDEC does not turn
     // into a burst later.
-    if (!ready) return;
-    t.credit = static_cast<u32>(std::min<u64>(static_cast<u64>(t.credit) + n, 0xFFFFFFFFu));
-    const u32 cost = ch == DMA_MDEC_IN ? 1 : MDEC_OUT_COST;
-    u32 allowed = std::min(t.credit / cost, t.remaining);
-    const s32 step = step_of(ch);
-    u32 moved = 0;
+    if (!stream_device_ready(ch)) return;
+    t.grant(n);
+    const u32 cost = stream_cost(ch);
+    const u32 allowed = t.affordable(cost);
     publish(static_cast<s32>(ch));
-    if (ch == DMA_MDEC_IN && step > 0) {
-        while (moved < allowed && mdec_dma_in_ready()) {
-            const u32 a = ram_word_address(c.madr);
-            // Stops the run at the end of RAM so that the block pointer never passes it. With 2 MB
-            // and a = 0x1FFFF8 the run is 2 words, and the mask then brings MADR back to 0.
-            const u32 run = std::min(allowed - moved, (mem_ram_mask + 1 - a) / 4);
-            const u32 took =
-                mdec_dma_write_block(reinterpret_cast<const u32*>(mem_ram_base() + a), run);
-            // Without this, an MDEC that takes nothing while still reporting ready would keep the
-            // loop going for ever.
-            if (took == 0) break;
-            moved += took;
-            c.madr = ram_word_address(c.madr + 4 * took);
-        }
-    } else {
-        RamWriter ram;
-        // Each word can fill or empty the MDEC's buffer, so readiness is tested again before the
-        // next one.
-        while (moved < allowed && (ch == DMA_MDEC_IN ? mdec_dma_in_ready() : mdec_dma_out_ready())) {
-            if (ch == DMA_MDEC_IN)
-                mdec_dma_write_word(ram_read(c.madr));
-            else
-                ram.write(c.madr, mdec_dma_read_word());
-            c.madr = ram_word_address(c.madr + step);
-            ++moved;
-        }
-        ram.flush();
-    }
+    const u32 moved = ch == DMA_MDEC_IN ? move_mdec_in(allowed) : move_mdec_out(allowed);
     publish(-1);
-    if (ch == DMA_MDEC_OUT && moved != 0) dma_stream_ram_store_at = clock_now();
     // Only words that moved are paid for. If the MDEC stopped early, the rest of the credit stays
     // for the next advance.
-    t.credit -= moved * cost;
-    t.remaining -= moved;
+    t.spend(moved, cost);
     if (t.remaining == 0) finish_mdec(ch, t);
 }
 
@@ -783,8 +832,9 @@
 void advance_cd(u32 n) {
     StreamTransfer& t = s.cd;
     Channel& c = s.ch[DMA_CDROM];
-    if (!t.active || !busy(DMA_CDROM) || chcr::from_ram(c.chcr) || !enabled(DMA_CDROM) || !cdrom_dma_ready()) return;
-    t.credit = static_cast<u32>(std::min<u64>(static_cast<u64>(t.credit) + n, 0xFFFFFFFFu));
+    // Unlike an MDEC stream, one that points the wrong way is not closed: it stays open and waits.
+    if (!stream_running(DMA_CDROM) || stream_misdirected(DMA_CDROM) || !stream_device_ready(DMA_CDROM)) return;
+    t.grant(n);
     const bool outside = !in_device_window(t.extra);
     // remaining equals words only until the first word has moved, so this runs while the old
     // contents are still in RAM.
@@ -798,23 +848,23 @@
     // one-word steps would write it; the buffer's ready test is made before
     // each run as it was before each word (within a run it finds the words).
     u32 words[64];
-    while (t.remaining > 0 && moved < t.credit && cdrom_dma_ready()) {
+    const u32 cost = stream_cost(DMA_CDROM);
+    while (t.affordable(cost) > 0 && stream_device_ready(DMA_CDROM)) {
         // With 512 words left and ready and a credit of 100, the first pass takes 64 and the
         // second 36. The cap of 64 is the size of the local buffer.
-        const u32 run = std::min({t.remaining, t.credit - moved, cdrom_dma_words_ready(), 64u});
+        const u32 run = std::min({t.affordable(cost), cdrom_dma_words_ready(), 64u});
         std::memcpy(words, cdrom_dma_take_words(run), 4 * run);
         for (u32 i = 0; i < run; ++i) {
             ram.write(ram_word_address(c.madr), words[i]);
             c.madr = ram_word_address(c.madr + step);
         }
         dma::diag::cd_words(words, run);
-        t.remaining -= run;
+        t.spend(run, cost);
         moved += run;
     }
     ram.flush();
     publish(-1);
     if (moved != 0) dma_stream_ram_store_at = clock_now();
-    t.credit -= moved;
     if (t.remaining == 0) {
         // The range is described as running upwards from the starting offset, so a transfer
         // stepping down is not reported. The byte count is cut at the end of RAM, since words past
@@ -848,9 +898,10 @@
         return !enabled_only || ((s.dicr & dicr::MASTER) && (s.dicr & dicr::enable(ch)));
     };
     u32 best = 0xFFFFFFFFu;
-    if (s.mdec_in.active && counts(DMA_MDEC_IN)) best = std::min(best, stream_left(s.mdec_in));
-    if (s.mdec_out.active && counts(DMA_MDEC_OUT)) best = std::min(best, stream_left(s.mdec_out));
-    if (s.cd.active && counts(DMA_CDROM)) best = std::min(best, stream_left(s.cd));
+    for (const u32 ch : STREAM_CHANNELS) {
+        const StreamTransfer& t = stream_of(ch);
+        if (t.active && counts(ch)) best = std::min(best, stream_left(t));
+    }
     // This is the wait to the walker's next step, not the distance to the end of the list.
     if (s.walker.active && counts(DMA_GPU)) best = std::min(best, s.walker.wait);
     for (u32 ch = 0; ch < DMA_CHANNELS; ++ch)
@@ -1001,9 +1052,8 @@
 // part and has a word for every cycle; 0 when there is none.
 u32 dma_cd_word_run() {
     const StreamTransfer& t = s.cd;
-    const Channel& c = s.ch[DMA_CDROM];
-    if (s.mdec_in.active || s.mdec_out.active || walker_running() || !t.active || !busy(DMA_CDROM) ||
-        chcr::from_ram(c.chcr) || !enabled(DMA_CDROM))
+    if (s.mdec_in.active || s.mdec_out.active || walker_running() || !stream_running(DMA_CDROM) ||
+        stream_misdirected(DMA_CDROM))
         return 0;
     // Each advance takes its cycles' words and the credit left over; the
     // stream must neither end nor find the buffer empty before the stretch's
@@ -1030,16 +1080,15 @@
 // words are in RAM before the register write returns.
 u32 dma_cycles_to_ram_write() {
     u32 best = 0xFFFFFFFFu;
-    auto live = [](const StreamTransfer& t, u32 ch) { return t.active && t.remaining && busy(ch) && enabled(ch); };
-    if (live(s.mdec_out, DMA_MDEC_OUT) && !chcr::from_ram(s.ch[DMA_MDEC_OUT].chcr)) {
+    if (stream_live(DMA_MDEC_OUT) && !stream_misdirected(DMA_MDEC_OUT)) {
         // The credit grows only while the MDEC has output; without, only its
         // input stream (or a write to its ports) can give it some.
         if (mdec_dma_out_ready())
-            best = s.mdec_out.credit >= MDEC_OUT_COST ? 1 : MDEC_OUT_COST - s.mdec_out.credit;
+            best = s.mdec_out.cycles_to_word(stream_cost(DMA_MDEC_OUT));
         else if (s.mdec_in.active)
             best = 1;
     }
-    if (live(s.cd, DMA_CDROM) && !chcr::from_ram(s.ch[DMA_CDROM].chcr)) {
+    if (stream_live(DMA_CDROM) && !stream_misdirected(DMA_CDROM)) {
         // Without words in the buffer, the drive's next work (a sector
         // delivered, a held interrupt's buffer released) may bring some.
         best = cdrom_dma_words_ready() != 0 ? 1 : std::min(best, std::max(cdrom_quiet_cycles(), 1u));
@@ -1052,18 +1101,15 @@
 // missing to the 14 a word costs.
 u32 dma_cycles_to_event() {
     u32 best = 0xFFFFFFFFu;
-    auto live = [](const StreamTransfer& t, u32 ch) { return t.active && t.remaining && busy(ch) && enabled(ch); };
-    if (live(s.mdec_in, DMA_MDEC_IN)) {
-        // A stream turned the wrong way also answers 1, so that the next advance closes it.
-        if (!chcr::from_ram(s.ch[DMA_MDEC_IN].chcr) || mdec_dma_in_ready()) best = 1;
-    }
-    if (live(s.mdec_out, DMA_MDEC_OUT)) {
-        if (chcr::from_ram(s.ch[DMA_MDEC_OUT].chcr))
+    for (const u32 ch : STREAM_CHANNELS) {
+        if (!stream_live(ch)) continue;
+        // A stream turned the wrong way answers 1. The next advance closes it if it is an MDEC
+        // stream; a CD-ROM stream stays open and goes on answering 1.
+        if (stream_misdirected(ch))
             best = 1;
-        else if (mdec_dma_out_ready())
-            best = std::min(best, s.mdec_out.credit >= MDEC_OUT_COST ? 1 : MDEC_OUT_COST - s.mdec_out.credit);
-    }
-    if (live(s.cd, DMA_CDROM) && (chcr::from_ram(s.ch[DMA_CDROM].chcr) || cdrom_dma_ready())) best = 1;
+        else if (stream_device_ready(ch))
+            best = std::min(best, stream_of(ch).cycles_to_word(stream_cost(ch)));
+    }
     if (walker_running()) best = std::min(best, std::max<u32>(s.walker.wait, 1));
     return std::min(best, next_completion());
 }
@@ -1073,7 +1119,7 @@
 
 // Says that a CD-ROM stream is open and allowed to run, whether or not the drive has words for it.
 int dma_cdrom_waiting() {
-    return s.cd.active && busy(DMA_CDROM) && !chcr::from_ram(s.ch[DMA_CDROM].chcr) && enabled(DMA_CDROM);
+    return stream_running(DMA_CDROM) && !stream_misdirected(DMA_CDROM);
 }
 int dma_gpu_list_active() { return s.walker.active; }
 
